The fake bus's message builders fill in lengths that are known only afterwards by repeating the same three statements, each time with its own temporary string and cast. State that step once, so the message layout reads plainly, and keep the bytes sent identical.

A D-Bus message carries lengths ahead of the data they count, so the builders write a zero first and overwrite it once the data is in place. This happens for the array of strings among the unknown header fields, for the header fields as a whole, and for the body. Each time the code declares an empty string, has `Put32` encode a size cast to `std::uint32_t` into it, and calls `m.replace` on four bytes. Only the offset and the size differ, yet the reader has to pick them out of three statements and a temporary that serves no other purpose.

I put that step into a small helper next to `Put32` and `Pad`, named `SetLength`. It takes the offset, the length and the byte order. It accepts the length as `std::size_t`, because every caller computes it from `m.size()`, so the narrowing cast sits in one place. Having `Put32` itself overwrite at an offset would complicate all its appending calls for the sake of these few. Building each part in a separate string and prefixing its length would also avoid the overwriting, but `Pad` aligns to the size of the string it is given, so separately built parts could end up padded differently from the whole message.

The array shows that the result is the same. Its elements are "x" and "yz", and `elements` should lie on a 4-byte boundary, as the format requires. The first string takes 4 + 2 bytes, padding brings that to 8, and the second takes 4 + 3, so the length is 15. Today `length` receives 0F 00 00 00 in little-endian order, or 00 00 00 0F when `big` is set, and these bytes replace the four at `lengthAt`. `SetLength(m, lengthAt, m.size() - elements, big)` encodes the same 15 through the same `Put32` and replaces the same four bytes. Likewise, a body of 8 bytes still gives 08 00 00 00 or 00 00 00 08 at offset 4.

The order of the steps matters and stays as it is: the fields' length is set before the padding to 8, which it must not count, and the body's length comes last. Replacing four bytes with four leaves the size of `m` alone, so later offsets do not move. No new case is needed, since this only restructures test support. The existing cases that read a little-endian answer, a big-endian answer and one with unknown header fields should cover all three lengths, because a wrong length would probably keep the client from finding the value.

@@ -42,6 +42,12 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(big ? v >> (8 * (3 - i)) : v >> (8 * i));
 }
 void Pad(std::string& out, std::size_t n) { out.resize((out.size() + n - 1) / n * n, '\0'); }
+// Overwrites the four bytes at `at` with a length that is known only once what it counts is written.
+void SetLength(std::string& out, std::size_t at, std::size_t length, bool big) {
+  std::string bytes;
+  Put32(bytes, static_cast<std::uint32_t>(length), big);
+  out.replace(at, 4, bytes);
+}
 
 // Header fields that no version of the protocol has yet, of types the client never reads there
 // (an array of strings, a structure, a variant); they start 8-aligned, as every field does.
@@ -52,9 +58,7 @@
   Put32(m, 0, big);
   const std::size_t elements = m.size();
   for (const std::string text : {"x", "yz"}) Pad(m, 4), Put32(m, static_cast<std::uint32_t>(text.size()), big), m += text + '\0';
-  std::string length;
-  Put32(length, static_cast<std::uint32_t>(m.size() - elements), big);
-  m.replace(lengthAt, 4, length);
+  SetLength(m, lengthAt, m.size() - elements, big);
   Pad(m, 8);
   m += {static_cast<char>(201), 4, '(', 'y', 't', ')', 0};
   Pad(m, 8);
@@ -83,9 +87,7 @@
     if (kind == 's') Put32(m, static_cast<std::uint32_t>(text.size()), big), m += text + '\0';
     if (kind == 'X') m.resize(m.size() - 4), PutUnknownFields(m, big);
   }
-  std::string fieldsLength;
-  Put32(fieldsLength, static_cast<std::uint32_t>(m.size() - 16), big);
-  m.replace(12, 4, fieldsLength);
+  SetLength(m, 12, m.size() - 16, big);
   Pad(m, 8);
   const std::size_t body = m.size();
   if (!variantType.empty()) {
@@ -93,9 +95,7 @@
     if (variantType == "s") Put32(m, 2, big), m += std::string("on") + '\0';
     else Pad(m, 4), Put32(m, value, big);
   }
-  std::string bodyLength;
-  Put32(bodyLength, static_cast<std::uint32_t>(m.size() - body), big);
-  m.replace(4, 4, bodyLength);
+  SetLength(m, 4, m.size() - body, big);
   return m;
 }
 
